The tests for saving attachments compare the printed lines with fixed text but leave parts of the result on disk unchecked. Saving the same message twice into one directory is not covered, uuencoded attachments are listed but never saved, and the content of the saved script is not read back. The tests should show that a repeated save keeps the earlier files as they are, that uuencoded parts reach the disk at their stated sizes, and that the directories these cases examine hold no unannounced files. The command's behaviour stays as it is.

The command makes two promises when it saves: files already in the directory survive, and the line printed for each attachment describes what was written. The present checks in the saving test read back the user's own `report.pdf`, the copy `report (2).pdf` and `attachment (2).gif`. They then look at the mode of `attachment.evil.sh` but not at its bytes. A script saved empty or cut short would pass, because `stat` succeeds on it and no execute bit is set.

The stray-file checks have a similar limit. Testing that particular paths do not exist catches only the names somebody thought of. A leftover under any other name in the target directory would go unnoticed. Comparing the directory's full set of names with the set the command announced closes that gap, and it needs no list of bad names.

The uuencoded message is only listed at present. The listing says 28 bytes for `notes.txt` and 3000 for `table.bin`, but no file is produced to hold against those numbers. The exit code of that listing is not checked either, so a failure there would show up as a text mismatch without the error output. I want that call to assert code 0 and print `uu.err` when it fails, and I want a separate test that saves both parts.

Several tests need the same comparison between output and disk, so I put it in one helper, `CheckSaved`. It takes the output and the directory, finds the tab and "saved as " on each line, takes the rest of the line as the saved name, and takes the last field before that marker as the size. The file's length must equal that size. A line without the marker is reported as a failure and skipped, so one malformed line does not hide the others. The helper returns the names as a set, and a name that appears twice in one run is also a failure.

Take the line for the PDF, which ends in a size of 8 and then "saved as report (2).pdf". The present checks confirm that this file contains "%PDF-1.7". The helper reads the name `report (2).pdf` and the size "8" from the line, and the file has those 8 bytes, so it passes. For the uuencoded `table.bin` the line states 3000, and a file of 2999 bytes would fail with the line quoted. Today no check would meet that case, since the part is not saved at all.

A second small helper, `NamesIn`, collects the entry names of a directory. In the existing saving test the expected set is what `CheckSaved` returns plus `report.pdf`, which was there before the save. I also read back `attachment.gif` as "GIF89" and the script as "echo hi" followed by CR LF. Those are nine bytes, so the line end belongs to the attachment and must not be lost.

The repeated save deserves its own test, because it is the ordinary way for a person to run into a clash: they save, forget, and save again. The second run would write the same bytes as the first, so simply comparing contents afterwards could not tell an overwritten file from an untouched one. I therefore replace the content of each first copy with "kept " and its name before the second run. If the second run wrote over `report.pdf`, the test would read "%PDF-1.7" where it expects "kept report.pdf".

I do not spell out the names the second run chooses. The existing checks settle how a first clash is named, as in `attachment (2).gif`, but on the second run that name is taken as well, and the next one is probably a higher number. Fixing that text in a test would turn a guess into a requirement. What matters is that the names are new, so the test merges both sets and expects 8 distinct names. Four attachments saved twice give 8 only if no name is reused, and the directory must then hold those same 8 names.

For the uuencoded test the full output can be stated, because the directory is fresh and the two names differ, so there is no clash to resolve. The expected lines are the known listing lines with "saved as notes.txt" and "saved as table.bin" at the end. I compare sizes rather than contents, since the size is what the listing already establishes for these parts. Byte-for-byte content would need the expected bytes of the fixture repeated here, which is more than this check calls for.

The refusal test has one small hole of the same kind. It saves below a regular file containing "x" and expects code 1 and an error message, but it never looks at that file again. A command that removed the file to make room for a directory and then failed would still pass. Reading it back and expecting "x" ties the refusal to the promise that existing files are left alone.

All of this uses what the tests already rely on: `Cli`, `TempHome::ReadFile`, `TempHome::WriteFile` and `std::filesystem`, with the standard headers for sets, strings and string streams named explicitly. `ReadFile` takes any path, so the helper can measure a saved file through it. If a file is missing, `ReadFile` probably returns an empty string, and its length of 0 would not match any of the sizes in these messages. The existing assertions all stay, so the tests become stricter without asking anything new of the command.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli_run.h"
 #include "support/temp_home.h"
@@ -27,6 +30,36 @@
     "--b1\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODk=\r\n"
     "--b1\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODc=\r\n"
     "--b1--\r\n";
+
+// The names of the entries in dir.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Holds each line of a --save run against the disk: the file it names must be in dir and have the
+// size the line states. Returns the names the files were saved under, which must all differ.
+std::set<std::string> CheckSaved(const std::string& out, const std::string& dir) {
+    const std::string marker = "\tsaved as ";
+    std::set<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find(marker);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no saved name in: " << line;
+            continue;
+        }
+        const std::string name = line.substr(end + marker.size());
+        const std::string listed = line.substr(0, end);
+        const std::string size = listed.substr(listed.rfind('\t') + 1);
+        EXPECT_EQ(std::to_string(TempHome::ReadFile(dir + "/" + name).size()), size) << line;
+        EXPECT_TRUE(names.insert(name).second) << "name used twice: " << line;
+    }
+    return names;
+}
 
 class AttachmentsCli : public ::testing::Test {
   protected:
@@ -57,6 +90,7 @@
     const std::string fixture = std::string(ORV_FIXTURES_DIR) + "uuencoded_attachments.eml";
     ASSERT_EQ(Cli({"import", "Inbox", fixture}).code, 0);
     const CliRun uu = Cli({"attachments", "Inbox", "3"});
+    ASSERT_EQ(uu.code, 0) << uu.err;
     EXPECT_EQ(uu.out, "1\tnotes.txt\tuuencoded\t28\n2\ttable.bin\tuuencoded\t3000\n");
 }
 
@@ -78,6 +112,12 @@
     EXPECT_EQ(TempHome::ReadFile(dir + "/report.pdf"), "mine");
     EXPECT_EQ(TempHome::ReadFile(dir + "/report (2).pdf"), "%PDF-1.7");
     EXPECT_EQ(TempHome::ReadFile(dir + "/attachment (2).gif"), "GIF87");
+    EXPECT_EQ(TempHome::ReadFile(dir + "/attachment.gif"), "GIF89");
+    EXPECT_EQ(TempHome::ReadFile(dir + "/attachment.evil.sh"), "echo hi\r\n");
+    // Besides the file that was there before, the directory holds just what the lines name.
+    std::set<std::string> expected = CheckSaved(run.out, dir);
+    expected.insert("report.pdf");
+    EXPECT_EQ(NamesIn(dir), expected);
     struct stat status {};
     ASSERT_EQ(stat((dir + "/attachment.evil.sh").c_str(), &status), 0);
     // The saved script has no execute bit for owner, group or others.
@@ -92,6 +132,41 @@
     EXPECT_EQ(TempHome::ReadFile(files.file("new/one/attachment.gif")), "GIF89");
 }
 
+TEST_F(AttachmentsCli, SavingAgainKeepsTheFirstCopies) {
+    const std::string dir = files.file("twice");
+    const CliRun first = Cli({"attachments", "Inbox", "2", "--save", dir});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::set<std::string> kept = CheckSaved(first.out, dir);
+    EXPECT_EQ(kept.size(), 4U);
+    // Both runs save the same bytes, so the first copies are marked to make an overwrite show.
+    for (const std::string& name : kept) {
+        TempHome::WriteFile(dir + "/" + name, "kept " + name);
+    }
+
+    const CliRun second = Cli({"attachments", "Inbox", "2", "--save", dir});
+    ASSERT_EQ(second.code, 0) << second.err;
+    std::set<std::string> all = CheckSaved(second.out, dir);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(TempHome::ReadFile(dir + "/" + name), "kept " + name);
+    }
+    // Eight different names: the second run took none of the first run's.
+    all.insert(kept.begin(), kept.end());
+    EXPECT_EQ(all.size(), 8U);
+    EXPECT_EQ(NamesIn(dir), all);
+}
+
+TEST_F(AttachmentsCli, SavesUuencodedPartsAtTheirListedSizes) {
+    const std::string fixture = std::string(ORV_FIXTURES_DIR) + "uuencoded_attachments.eml";
+    ASSERT_EQ(Cli({"import", "Inbox", fixture}).code, 0);
+    const std::string dir = files.file("uu");
+    const CliRun run = Cli({"attachments", "Inbox", "3", "--save", dir});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "1\tnotes.txt\tuuencoded\t28\tsaved as notes.txt\n"
+              "2\ttable.bin\tuuencoded\t3000\tsaved as table.bin\n");
+    EXPECT_EQ(NamesIn(dir), CheckSaved(run.out, dir));
+}
+
 TEST_F(AttachmentsCli, WrongArgumentsAndMessagesAreRefused) {
     // Usage mistakes exit 2. A message or folder that does not exist, or a save path below a
     // regular file, exits 1.
@@ -102,6 +177,8 @@
     TempHome::WriteFile(files.file("file"), "x");
     const CliRun blocked = Cli({"attachments", "Inbox", "2", "--save", files.file("file/sub")});
     EXPECT_EQ(blocked.code, 1);
+    // The file in the way is left as it was.
+    EXPECT_EQ(TempHome::ReadFile(files.file("file")), "x");
     EXPECT_NE(blocked.err.find("cannot save the attachments to directory"), std::string::npos);
 }
 
